Select someone in a room's people column and the selection does not last. When the whole list is read again, for instance because somebody was blocked, nobody is selected any more. When the selected person's own name or newcomer badge changes, the selection moves to a neighbour.

The selected person should stay selected through these updates for as long as they are listed, on whatever row they then have. The same goes for the current row that the arrow keys start from. An update should also not scroll the list by itself to the current row.

The column has two ways of taking in new data, and both can lose the person the user is on. The comment above Model already shows half of the concern: set() replaces everything under a model reset, while setPerson() touches a single row so that a view's selection of the others survives. It promises nothing for a whole refresh, and nothing for the one person whose row is touched.

The first loss comes from the reset. When a model resets, QListView drops its current index and its selection model is cleared, because the old indexes no longer mean anything. refresh() goes through refreshPeople with Marks::readAgain, and the opening comment says that signals from the rooms, the buddy list and the account end there too. So blocking somebody from their own menu probably deselects them at once.

The second loss is less obvious. In setPerson() a changed name or badge is a removal followed by an insertion at the same row. In single selection mode, which is QListView's default, the view reacts to the removal of its current row by making a neighbour current and selecting it. The insertion then brings the person back, but the selection stays with the neighbour.

Take the keys ada, grace and mia, with Grace selected on row 1. If a whole refresh only changes Grace's mark, the view ends with no current row today. With the new code Grace is looked up again by the key grace, found on row 1, and selected there.

If the same refresh also brings bob, the keys become ada, bob, grace and mia, and Grace is selected on row 2. Remembering the row number would select Bob, which is worse than selecting nobody. That is why I hold the key and not the row. For the badge case, today Mia ends up selected on row 2. With the new code the selection returns to Grace on row 1.

A QPersistentModelIndex looks like the natural tool, but it cannot do this job. A reset invalidates it, and so does the removal of its row, even when the same person is inserted again a moment later. The key is the one identity that outlives both, and keys_ is sorted, so rowOf() can find it with std::lower_bound.

I also consider making set() work out row-by-row insertions and removals instead of resetting. That would keep the selection of unchanged people without any help, but it turns one notification into many for a busy room and makes set() much harder to follow. It would also leave the removal and insertion in setPerson() unsolved. Restoring by key covers both paths with one mechanism.

The work goes into a small scope object, Model::Hold. Its constructor reads the current row's key and whether that row is selected, and its destructor gives them back once the rows have changed. refreshPeople has two outcomes, room found or not, and a scope object serves both without a second call. Hold is not copyable, since a copy would restore twice.

Current and selected are separate states in Qt. A list that gains focus can have a current row that is not selected, and I do not want a refresh to select it. So Hold restores with ClearAndSelect when the row was selected and with Clear when it was not. Clear also removes the selection that the view may have given to a neighbour in the meantime.

Scrolling needs care. With auto-scroll on, a visible view scrolls to any row that becomes current, so a plain restore would pull the list back to the selected person each time, even if the user had scrolled elsewhere. The view's own move to a neighbour scrolls in the same way. Hold therefore turns auto-scroll off before the rows change and puts the earlier setting back at the end. This has one further visible effect: when the current person leaves by a single-person update, the list no longer scrolls to the neighbour that the view picks.

When the held person is no longer listed, rowOf() returns nothing and Hold leaves the view as it is. After a whole refresh that means no selection, as today. After a single departure it means the neighbour the view chose, also as today. I keep both, because guessing another person to select is not part of this need. With no room under the key, the rows go and there is nobody to restore.

When a single-person update concerns someone else, or changes something that does not replace the row, the current index still points at the held person. The destructor compares the two indexes and then does nothing, so ordinary movement in the room causes no extra selection signals. If the column turns to another room where the same person stands, that person stays selected there. The key is the person's and not the room's, and I find that acceptable.

The order of construction matters little here. Hold needs list_ with its model set, and refresh() is probably first called only once the constructor has built the list, which should be confirmed. In that first call there is no current row, so Hold stores no key and only switches auto-scroll off and on again. In refreshPerson I place Hold after the branch for a missing room, because that branch calls refreshPeople, which has a Hold of its own.

A test should select a person through the list, block them, and check that the same name is still current and selected. It should then bring in a whole list with someone sorted before them and expect the row to move by one. A third case changes the selected person's newMember value and expects them, not the neighbour, to be selected. Two more are worth having: a current but unselected row stays unselected, and a person missing from a new whole list leaves no selection behind.

@@ -4,7 +4,8 @@
  * room of its own. Signals from the rooms, the buddy list and the account end in refreshPeople,
  * which hands the model the whole room, or in refreshPerson, which hands it one person. The model
  * turns names to text once and remembers who was blocked; the delegate measures and paints from
- * those rows and stores the measured size back in them.
+ * those rows and stores the measured size back in them. The person the list stands on is held by
+ * their key through each refresh, so that they stay selected while they are in the room.
  */
 #include "app/rooms/people_column.hpp"
 
@@ -24,6 +25,7 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include "app/widgets/text/outside_text_items.hpp"
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -49,7 +51,8 @@
 
 // Two vectors kept in step: keys_[i] is the key of the person in rows_[i], sorted by key. set()
 // replaces everything under a model reset, while setPerson() touches a single row, so that a
-// view's selection of the others survives one person coming or going.
+// view's selection of the others survives one person coming or going. What neither keeps, the
+// selection through a reset and that of the single row itself, is carried over by a Hold.
 class PeopleColumn::Model : public QAbstractListModel {
 public:
     // A person as the column shows them, made when their record arrives: the name turned to text and
@@ -126,7 +129,8 @@
         }
         // A changed name or badge is a removal and then an insertion at the same row: the key is
         // the same, so its sorted place does not move. A null person stops after the removal, and
-        // one neither listed nor given changes nothing.
+        // one neither listed nor given changes nothing. A view standing on the removed row moves to
+        // a neighbour and doesn't come back with the insertion: the caller's Hold sees to that.
         if (listed) {
             beginRemoveRows({}, row, row);
             rows_.erase(rows_.begin() + row);
@@ -145,6 +149,62 @@
     const Row& row(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
     const Occupant& at(int row) const { return this->row(row).person; }
     bool blocked(int row) const { return this->row(row).blocked; }
+    // The person's key in the room; throws for a bad row, as row() does.
+    const std::string& key(int row) const { return keys_.at(static_cast<std::size_t>(row)); }
+    // The row the person has now, or none when they are not listed.
+    std::optional<int> rowOf(const std::string& key) const {
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (at == keys_.end() || *at != key) {
+            return std::nullopt;
+        }
+        return static_cast<int>(at - keys_.begin());
+    }
+
+    // Keeps a view on the person it stands on while the rows change: made before the change, it
+    // gives the view its current row and selection back when it goes out of scope. It holds the
+    // person's key, since a reset or the removal of the row ends every index of the view, a
+    // persistent one too, and the person may come back on another row.
+    class Hold {
+    public:
+        Hold(QListView& view, const Model& model)
+            : view_(view), model_(model), scrolls_(view.hasAutoScroll()) {
+            const QModelIndex current = view_.currentIndex();
+            if (current.isValid()) {
+                key_ = model_.key(current.row());
+                selected_ = view_.selectionModel()->isSelected(current);
+            }
+            // A view scrolls to each row that becomes current. Here no one chose the row, so the
+            // list stays where the user scrolled it.
+            view_.setAutoScroll(false);
+        }
+        ~Hold() {
+            // Someone no longer listed is let go, and the view left as the change left it.
+            const std::optional<int> row = key_ ? model_.rowOf(*key_) : std::nullopt;
+            if (row) {
+                const QModelIndex index = model_.index(*row);
+                // Still current means that their row was never taken out, and its selection stands.
+                if (index != view_.currentIndex()) {
+                    // A current row can be unselected, as after a focus by keyboard. Clear keeps it
+                    // so, and takes back the selection of a neighbour the view moved to.
+                    view_.selectionModel()->setCurrentIndex(index, selected_
+                                                                       ? QItemSelectionModel::ClearAndSelect
+                                                                       : QItemSelectionModel::Clear);
+                }
+            }
+            view_.setAutoScroll(scrolls_);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QListView& view_;
+        const Model& model_;
+        // The view's own setting, put back at the end.
+        bool scrolls_;
+        // None while the view stands on no row.
+        std::optional<std::string> key_;
+        bool selected_ = false;
+    };
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -373,6 +433,8 @@
 }
 
 void PeopleColumn::refreshPeople(Marks marks) {
+    // The model resets below, which alone would leave the list with nobody selected.
+    const Model::Hold hold(*list_, *model_);
     const auto room = rooms_.rooms().find(key_());
     // With no room under the key the rows go and the title reads "In room (0)". The callback is
     // not called, there being nobody to mark.
@@ -393,6 +455,8 @@
         refreshPeople(Marks::kept);
         return;
     }
+    // For a change of the selected person's own name or badge, which replaces their row.
+    const Model::Hold hold(*list_, *model_);
     // The signal brings just a key: being among the occupants or not tells an arrival or change
     // from a departure, which is passed on as a null pointer. setPerson copies what it needs and
     // keeps no pointer.
